Updating the times of a sent message's receipts takes more code than it needs. Both update paths load complete Receipt rows, although they use only the three times. They then copy the times field by field into a second row type before saving. The rule that a delivered or seen time is set once is spelled out per status, and the log text for the times is written out twice. Please simplify this so that the rules for receipt times are easy to read and change in one place. Stored values, log lines and results for callers must stay exactly as they are.

Two functions update the times of stored receipts: updateReceiptStatus for one recipient of a message, and updateReceiptsTime for all of its rows. Both read rows as Receipt, set one field through updatedTimeField, and pass the row to storeTimes. That helper builds a ReceiptTimesColumns, copies receiptId, acknowledgeTime, receivedTime and seenTime into it, and calls db.update. So the same receipt passes through two types within one small operation, and the only purpose of the second is to limit which columns the update names.

The cause is that ReceiptTimesColumns is used only for writing. Nothing in the database layer requires that. The objects template selects exactly the columns of the row type it is given, and reread looks a row up by that type's primary key. A Query carries plain WHERE text over the table, so a filter on messageId and userJid works even when the row type does not hold those columns. The key, receiptId, is already a member, which is all that reread and update need.

I therefore read ReceiptTimesColumns directly in both functions and let updatedTimeField take that type. The copying disappears, and the row that was read is the row that is written. The other direction, dropping the narrow type and saving a whole Receipt, would be shorter still, but the comment on the struct explains why that is wrong: a whole row written back rewrites index pages on every status report. That reason still holds, so I keep it in the comment and add that the type is now read as well as written.

Both functions also repeat a pair of steps: set the field for the status, then store the times. I replace storeTimes with storeTime, which takes the status and the time and does both. It still has to be given a row read inside the same write, because update sets all three time columns and not just the changed one. The comment on the helper keeps that condition.

The guards in updateReceiptStatus are the next repetition. One line checks delivered against receivedTime and the next checks seen against seenTime, which restates the mapping that updatedTimeField already holds. A small predicate, writtenOnce, says which statuses have a time that never moves, and the loop then tests the field that updatedTimeField picks. For delivered that field is receivedTime and for seen it is seenTime, so the comparisons are the same ones, still with greater than 0.

I do not put that guard inside storeTime, although it would shorten the loop further. updateReceiptsTime overwrites the time whatever it held, and the header documents this. A guard in the shared helper would change what happens there for delivered and seen. Keeping it in updateReceiptStatus makes the difference between the two functions plain.

As an example, take a row with acknowledgeTime 100, receivedTime 200 and seenTime 0, and a delivered report with time 300. Today the start line logs "100 200 0" after its prefix, the delivered check finds 200 greater than 0, and the loop continues without a write or an end line. With the new code, writtenOnce is true for delivered, updatedTimeField gives receivedTime, which is 200, and the loop continues at the same point with the same single line logged.

With a seen report at 300 on that same row, neither guard applies today: seenTime becomes 300, the copy is stored, and the end line shows "100 200 300". The new loop sees seenTime at 0, storeTime sets it to 300 and updates the row, and the end line has the same text. A second acknowledge report at 400 still replaces the 100, since writtenOnce is false for acknowledge. The two log statements now share timesText, which joins the values in the existing order of acknowledge, received, seen; the prefixes stay as they are, including the double space after "end".

In updateReceiptsTime the second read inside the write has to stay. The list is read before any write starts, and another thread may set a seen or received time in between. Since update writes all three times, saving the listed row could put an old value back. Rereading through the narrower type still fetches all three current times by receiptId, and a row deleted meanwhile still gives no value, so the block returns early as before.

Callers need no change, as the signatures of both functions are untouched; the messenger's receipt handling, for instance, passes acknowledge to updateReceiptsTime. Tests should pin down that a second delivered or seen report leaves the first time in place, that a repeated acknowledgement moves acknowledgeTime, and that updateReceiptsTime overwrites a time already set. It is also worth checking that sentTime, userJid and messageId survive an update, because the row type in use no longer carries them. They are safe because update sets only the columns the type names.

@@ -14,8 +14,9 @@
   std::string userJid;
 };
 
-// A receipt's times, set by its key: an update that names no indexed column leaves the receipt's
-// indexes alone (a whole row written back rewrote each of their pages on every status report).
+// A receipt's times, read for a status update and set by the receipt's key: an update that names
+// no indexed column leaves the receipt's indexes alone (a whole row written back rewrote each of
+// their pages on every status report). A query for these rows may filter by any Receipt column.
 struct ReceiptTimesColumns : StoredObject {
   std::string receiptId;
   double acknowledgeTime = 0;
@@ -77,20 +78,26 @@
 
 // The time field a status update writes: seen -> seenTime, delivered -> receivedTime, any other
 // status -> acknowledgeTime.
-double& updatedTimeField(Receipt& r, MessageStatus status) {
+double& updatedTimeField(ReceiptTimesColumns& r, MessageStatus status) {
   if (status == MessageStatus::seen) return r.seenTime;
   if (status == MessageStatus::delivered) return r.receivedTime;
   return r.acknowledgeTime;
 }
 
-// Writes the times of a receipt read inside the same write.
-void storeTimes(DatabaseInstance& db, const Receipt& row) {
-  ReceiptTimesColumns times;
-  times.receiptId = row.receiptId;
-  times.acknowledgeTime = row.acknowledgeTime;
-  times.receivedTime = row.receivedTime;
-  times.seenTime = row.seenTime;
-  db.update(times);
+// Sets the status's time on a receipt read inside the same write (all three times are written).
+void storeTime(DatabaseInstance& db, ReceiptTimesColumns& row, MessageStatus status, double time) {
+  updatedTimeField(row, status) = time;
+  db.update(row);
+}
+
+// Statuses whose time a recipient's report sets once and never moves.
+bool writtenOnce(MessageStatus status) {
+  return status == MessageStatus::delivered || status == MessageStatus::seen;
+}
+
+// The times as the status log lines show them: acknowledge, received, seen.
+std::string timesText(const ReceiptTimesColumns& r) {
+  return timeText(r.acknowledgeTime) + " " + timeText(r.receivedTime) + " " + timeText(r.seenTime);
 }
 
 // Rows of a message whose time for the status is still 0 (pending) or already set.
@@ -165,15 +172,11 @@
   auto db = stores::openInstance();
   if (!db) return;
   db->writeData([&] {
-    for (auto& row : db->objects<Receipt>(receiptOf(messageId, userJid))) {
-      stores::storeLog("#_status start ack : " + timeText(row.acknowledgeTime) + " " + timeText(row.receivedTime) +
-                       " " + timeText(row.seenTime));
-      if (status == MessageStatus::delivered && row.receivedTime > 0) continue;
-      if (status == MessageStatus::seen && row.seenTime > 0) continue;
-      updatedTimeField(row, status) = time;
-      storeTimes(*db, row);
-      stores::storeLog("#_status end  ack : " + timeText(row.acknowledgeTime) + " " + timeText(row.receivedTime) +
-                       " " + timeText(row.seenTime));
+    for (auto& row : db->objects<ReceiptTimesColumns>(receiptOf(messageId, userJid))) {
+      stores::storeLog("#_status start ack : " + timesText(row));
+      if (writtenOnce(status) && updatedTimeField(row, status) > 0) continue;
+      storeTime(*db, row, status, time);
+      stores::storeLog("#_status end  ack : " + timesText(row));
     }
   });
 }
@@ -181,13 +184,12 @@
 void ReceiptsManager::updateReceiptsTime(const std::string& messageId, MessageStatus status, double time) {
   auto db = stores::openInstance();
   if (!db) return;
-  for (const auto& listed : db->objects<Receipt>(receiptsOf(messageId))) {
+  for (const auto& listed : db->objects<ReceiptTimesColumns>(receiptsOf(messageId))) {
     // Read again inside the write: a seen or received time set meanwhile by another thread stays.
     db->writeData([&] {
       auto row = db->reread(listed);
       if (!row) return;
-      updatedTimeField(*row, status) = time;
-      storeTimes(*db, *row);
+      storeTime(*db, *row, status, time);
     });
   }
 }
